The tests for where a jump lands call the landing search directly and then check little more than the section code and the current line. A run gets there by dispatching the jump command or by advancing onto it, and these landing cases take neither way. They also do not check that the input is still open after a landing, or that the next line read is the right one. Please have the landing cases that start from a jump command or chatter checked through all three ways, with the remaining input covered as well. A landing that loses lines silently drops part of a user's log.

The landing tests share one pattern. Each one that finds a landing opens a small log, sets a current line, calls `FindJumpLanding` and compares `section_code` and `Current()`. The OLT case also compares `sig_olt_origin`. This pins down the search itself, but it says nothing about how a run arrives at the search.

In the engine, a jump begins with a command such as `番号またはコマンド=J` standing as the current line. `DispatchLine` recognises it and follows it, and `AdvanceAndDispatch` dispatches it without reading past it first. The tests imitate the first step by hand: some call `run().ReadLines(1)` to leave the command, others simply put "chatter" in its place. If the dispatch left the command differently from this imitation, these cases would still pass.

The second weakness is what happens after the landing. None of the tests that find a landing looks at `end_of_input`, although a landing that wrongly marks the input as ended would make the run stop early. Several logs also end on the very line that is expected to be current, for example "tenth" or "first". With nothing behind that line, a test cannot tell whether the input still stands in the right place.

I want one helper in the fixture that takes the screens after the jump and the expected landing, and follows the jump in all three ways. `ExpectLanding` opens a fresh run for each way, because the search consumes the input and changes the state. It sets the jump command as the current line and then uses the direct search, `DispatchLine` or `AdvanceAndDispatch(0)`. `SCOPED_TRACE` names the way, so a failure shows which entry went wrong.

The alternative is to copy each test twice and change the call. That would triple the set-up code, and the copies would soon drift apart. A value-parameterised test suite would also work, but these cases need different preparation, and their comments explain them best where they stand. A helper keeps each case as its own named test.

The helper always writes a "chatter" line in front of the screens. The hand-written imitation reads one line to leave the jump command, so this line is what the direct search finds as current. The tests that used to set "chatter" by hand get the same starting point this way, only from the log. No screen under test is then the first line after the command.

Preparation needs a hook. `AddTitle` and the assignment to `sig_olt_origin` act on the run object, and each opening replaces that object, so they have to happen after the log is opened and before the jump is followed. I pass them as an optional `std::function<void()>`, which needs the `<functional>` header. Preparing once before the helper is called would lose the settings.

The expected result is a small struct with the section code, the current line, the line after it and the OLT origin. The origin defaults to `kNoSection`, which is also its start value in `Vars`, so the mail, forum and main menu cases now state that a jump does not leave an origin behind. The OLT case still starts from 4 and still has to end at -1, but now in each of the three ways.

For the advance there is one more thing to check. Its argument is the code of the calling section, and `section_done` tells that section's editor to return. With the argument 0, a landing in mail, the OLT or a forum has to end the section, while a landing in the main menu must not. The helper therefore compares `section_done` with `expected.code != 0`, but only for the advance, because the other two ways are not given a caller's code.

Take the unknown title case as an example. The log holds `ＤＢ  (DB)`, two text lines, the forum title and "f1" to "f5", with the registered length 4. Today a single direct search is expected to give code 3 and "f4", and the test ends there. With the helper the same screens give code 3 and "f4" in each way, `end_of_input` is false, the advance sets `section_done`, and one further read gives "f5".

The main menu case shows the opposite value of `section_done`. Today its log ends with "first", and the test expects code 0 with "first" current. I add "second" behind it. The three ways must then all give code 0 and "first", the advance must leave `section_done` false, and the next read must give "second". Without the extra line there would be nothing to read and the check would be meaningless.

The mail screens already have a line behind each expected one, so only the table needs another column: "x" after the two prompts, "r5" after "r4", "a7" after "a6" and "h6" after "h5". The mail menu, the OLT and the title without a menu get one more line at the end of their logs. For the title of length 0 this matters most. The title itself stays current, and the next read has to give "next", which shows that nothing was taken from its text.

I also add one combination to the test that passes over the main menu: an unknown title with its text, then the main menu, then the mail menu. The existing cases cover an unknown title followed by the main menu, and the main menu followed by mail, but not the chain. The search has to carry on twice there, first past text it does not know and then past a known menu that is not the landing. The expected result follows from the two separate cases: code 1 with "tenth" current.

Every earlier check stays: the codes, the current lines and the cleared origin are compared as before, and the direct search remains one of the three ways. The engine does not change. The one assumption I rely on is that dispatching a jump runs the same search from the line after the command. `AdvanceAndDispatch` and `DispatchLine` are documented that way in the program, and the mail menu is probably already checked through them elsewhere. If a landing ever depends on the way it is reached, these cases are where that should show.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,55 @@
   void OpenGroups(std::initializer_list<std::vector<std::string>> groups,
                   uint16_t flags = 0) {
     OpenBytes(Bytes(groups), flags);
+  }
+  // Where a jump has to end.
+  struct Landing {
+    int code;             // the section code
+    const char* current;  // the line left current
+    const char* next;     // the line the next read gives
+    int origin = kNoSection;  // the remembered forum of the OLT
+  };
+  // Follow a jump command over `screens` in each way a run can come to the landing search, and
+  // compare where it ends. `prepare` sets up the run once its log is open.
+  void ExpectLanding(std::initializer_list<std::vector<std::string>> screens,
+                     const Landing& expected,
+                     const std::function<void()>& prepare = {}) {
+    struct Way {
+      const char* name;
+      bool advances;  // section_done is set from the caller's code
+      void (*follow)(orikan::Run&);
+    };
+    const Way ways[] = {
+        // The search starts by looking at the line that is current, so the jump command is left
+        // by hand here.
+        {"FindJumpLanding", false,
+         [](orikan::Run& r) {
+           r.ReadLines(1);
+           r.FindJumpLanding();
+         }},
+        {"DispatchLine", false, [](orikan::Run& r) { r.DispatchLine(); }},
+        {"AdvanceAndDispatch", true,
+         [](orikan::Run& r) { r.AdvanceAndDispatch(0); }},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      // A fresh run each time: the search uses up the input and changes the state.
+      OpenBytes(testing::SjisLines({"chatter"}) + Bytes(screens));
+      if (prepare) prepare();
+      SetCurrent("番号またはコマンド=J");
+      way.follow(run());
+      EXPECT_EQ(v().section_code, expected.code);
+      EXPECT_EQ(Current(), expected.current);
+      EXPECT_EQ(v().sig_olt_origin, expected.origin);
+      // The main area, code 0, is the caller: only a landing elsewhere ends it.
+      if (way.advances) {
+        EXPECT_EQ(v().section_done, expected.code != 0);
+      }
+      // The rest of the log is still there, from the very next line on.
+      EXPECT_FALSE(v().end_of_input);
+      run().ReadLines(1);
+      EXPECT_EQ(Current(), expected.next);
+    }
   }
   // main.log as this run should leave it: header, the first step's empty
   // line, `lines`, and the footer.
@@ -346,78 +396,65 @@
   struct Case {
     std::vector<std::string> log;
     const char* current;
+    const char* next;
   };
   const Case cases[] = {
       {{"到着メール　総数：２", "   1 95/10/01 題", "   2 95/10/02 題",
         "番号またはコマンド=1", "x"},
-       "番号またはコマンド=1"},
-      {{"宛先コードを入力して下さい。", "r1", "r2", "r3", "r4", "r5"}, "r4"},
+       "番号またはコマンド=1", "x"},
+      {{"宛先コードを入力して下さい。", "r1", "r2", "r3", "r4", "r5"}, "r4", "r5"},
       {{"送信済メール　総数：１", "   1 95/10/01 題", "番号またはコマンド<BM>=",
         "x"},
-       "番号またはコマンド<BM>="},
+       "番号またはコマンド<BM>=", "x"},
       {{"＊　宛先グループ　メンテナンスメニュー　＊  (ATESAKI)", "a1", "a2", "a3",
         "a4", "a5", "a6", "a7"},
-       "a6"},
+       "a6", "a7"},
       {{"＊　不在者通知メニュー　＊  (HUZAI)", "h1", "h2", "h3", "h4", "h5", "h6"},
-       "h5"},
+       "h5", "h6"},
   };
   for (const Case& c : cases) {
-    OpenGroups({{"chatter"}, c.log});
-      SetCurrent("番号またはコマンド=J MAIL");
-    // Moves off the jump command onto the chatter line, since the search starts by looking at the
-    // line that is current.
-    run().ReadLines(1);
-    run().FindJumpLanding();
-    EXPECT_EQ(v().section_code, 1) << c.log[0];
-    EXPECT_EQ(Current(), c.current) << c.log[0];
+    SCOPED_TRACE(c.log[0]);
+    ExpectLanding({c.log}, {1, c.current, c.next});
   }
 }
 
 // The main menu shown on the way is not the landing if another title follows it directly. After
 // its 16 lines the mail title is current, and the search goes on with that one.
 TEST_F(DispatchTest, JumpLandingPassesOverTheMainMenu) {
-  OpenGroups({Block(kMainTitle, 16, "　メニュー "), Block(kMailTitle, 9, "menu "),
-       {"tenth"}});
-  SetCurrent("番号またはコマンド=J");
-  run().ReadLines(1);
-  run().FindJumpLanding();
-  EXPECT_EQ(v().section_code, 1);
-  EXPECT_EQ(Current(), "tenth");
+  ExpectLanding({Block(kMainTitle, 16, "　メニュー "), Block(kMailTitle, 9, "menu "),
+                 {"tenth", "eleventh"}},
+                {1, "tenth", "eleventh"});
+
+  // The same with an unknown title before the main menu: the search goes on twice.
+  ExpectLanding({{"ＤＢ  (DB)", "db 1"}, Block(kMainTitle, 16, "　メニュー "),
+                 Block(kMailTitle, 9, "menu "), {"tenth", "eleventh"}},
+                {1, "tenth", "eleventh"});
 }
 
 // The short title does not end the search, as it may appear on the way; the long one does, and it
 // clears the origin 4 as it would outside a jump.
 TEST_F(DispatchTest, JumpLandingPassesShortOltTitleAndTakesTheOlt) {
-  OpenGroups({{"ＯＬＴ（＊）", "x"}, Block(kOltTitle, 9, "olt menu "), {"tenth"}});
-  v().sig_olt_origin = 4;
-  SetCurrent("番号またはコマンド=J");
-  run().ReadLines(1);
-  run().FindJumpLanding();
-  EXPECT_EQ(v().section_code, 2);
-  EXPECT_EQ(v().sig_olt_origin, -1);
-  EXPECT_EQ(Current(), "tenth");
+  ExpectLanding({{"ＯＬＴ（＊）", "x"}, Block(kOltTitle, 9, "olt menu "),
+                 {"tenth", "eleventh"}},
+                {2, "tenth", "eleventh", -1},
+                [this] { v().sig_olt_origin = 4; });
 }
 
 // An unknown title and its text are read past. The registered length 4 means four reads from the
 // forum title, so "f4" itself becomes current, whereas the mail menu ends on the line after its
 // nine.
 TEST_F(DispatchTest, JumpLandingPassesUnknownTitlesToAKnownOne) {
-  Open({"ＤＢ  (DB)", "db 1", "db 2", kForum, "f1", "f2", "f3", "f4", "f5"});
-  AddTitle(3, kForum, 4);
-  SetCurrent("chatter");
-  run().FindJumpLanding();
-  EXPECT_EQ(v().section_code, 3);
-  EXPECT_EQ(Current(), "f4");
+  ExpectLanding({{"ＤＢ  (DB)", "db 1", "db 2"},
+                 {kForum, "f1", "f2", "f3", "f4", "f5"}},
+                {3, "f4", "f5"}, [this] { AddTitle(3, kForum, 4); });
 }
 
 // Here an ordinary line follows the 16 menu lines, so the search settles in the main area with
 // that line current. Compare JumpLandingPassesOverTheMainMenu, where a title follows.
 TEST_F(DispatchTest, JumpLandingCanEndInTheMainMenu) {
-  OpenGroups({{"ＤＢ  (DB)", "db 1"}, Block(kMainTitle, 16, "　メニュー "), {"first"}});
-  SetCurrent("chatter");
-  run().FindJumpLanding();
-  EXPECT_EQ(v().section_code, 0);
-  EXPECT_EQ(Current(), "first");
+  ExpectLanding({{"ＤＢ  (DB)", "db 1"}, Block(kMainTitle, 16, "　メニュー "),
+                 {"first", "second"}},
+                {0, "first", "second"});
 }
 
 // The search must examine the current line before reading. Reading first would lose the mail title
@@ -435,12 +472,8 @@
 
 // A length of 0 means no reads at all after the title.
 TEST_F(DispatchTest, JumpLandingOnATitleWithoutMenu) {
-  Open({kForum, "next"});
-  AddTitle(3, kForum, 0);
-  SetCurrent("chatter");
-  run().FindJumpLanding();
-  EXPECT_EQ(v().section_code, 3);
-  EXPECT_EQ(Current(), kForum);
+  ExpectLanding({{kForum, "next", "after"}}, {3, kForum, "next"},
+                [this] { AddTitle(3, kForum, 0); });
 }
 
 // No landing is found, so the code ends as -1, which is no section, and the lines passed on the
